The document lists can be filtered by status only by naming the statuses to keep. Someone who wants every invoice except the drafts has to spell out all the other statuses, and asking for `status=-draft` is refused with a 400. Let a status with a leading "-" be left out, as in `-draft` or `-draft,-paid`, for invoices and quotations alike. Named and left-out statuses may be combined. A filter that leaves no status at all should be refused with a 400 on `status`. Filters that only name statuses must keep working as they do now.

Today `read` splits the `status` text at commas, trims each part and looks it up as it stands in the words that `statusWords` allows for the kind. The filter can therefore only say what to keep. A client that wants everything but drafts has to know the full set for that kind and send the rest, and its request would silently miss any status the server gains later.

The leading "-" is the natural spelling, because this query already uses it as a modifier on the sort name. None of the status words starts with a dash, and a dashed word is refused at present, so no accepted request changes its meaning. A separate parameter for exclusions would also work, but then two parameters would describe one filter, and each would need its own checks and error field.

I want to resolve exclusions while reading the query, so that `statuses` still holds plain names to keep. The document store asks `filtered()` about the query and the document routes build a text from `key()`, and neither should have to learn about negation. Storing the dashed words would push the feature into the store, and a new member for excluded statuses would need a change to the declaration of `DocumentQuery`. With the expansion done up front, `-paid` yields the same statuses as naming all the others, and therefore the same `key()`.

The parsing moves into a helper, `statusFilter`, placed next to `statusWords`. It strips one leading dash, checks the remaining word against the allowed list, and collects it as either wanted or unwanted. It then walks the allowed words once, keeping a status if it is wanted, or if nothing was named as wanted, provided that it is not unwanted. Since that walk meets each allowed word once, duplicates disappear without a separate check, and the result is still sorted at the end.

Take an invoice list asked for `-draft`. Under the present lines the part `-draft` is not in `allowed`, so `badParameter` throws with "Status must be one of draft, unpaid, partial, paid, overdue." Under the new lines `draft` goes into `unwanted`, `wanted` stays empty, and the result is `overdue`, `paid`, `partial`, `unpaid`. For `paid,draft,paid`, both versions give `draft`, `paid`.

Two empty cases must be kept apart. When the parameter is absent or blank, no word is collected and the helper returns an empty list, which means no filter, as now. When words were given but they cancel out, as in `draft,-draft` or when every status is excluded, an empty list would probably be read as no filter too, and the caller would get all documents instead of none. That request contradicts itself, so I refuse it through `badParameter` with its own message on the `status` field. The existing message would be misleading there, since every word in the request is valid.

Mixing both forms is allowed and has a simple meaning: the named statuses, less the excluded ones. So `unpaid,paid,-paid` gives `unpaid`, whatever the order of the parts. An unknown word after the dash, a lone dash, or a space between the dash and the word all fail the lookup and get the same message as any unknown word today. One point for users is that `statuses` are compared as the list shows them, so an unpaid invoice past its due date probably counts as `overdue` and would still appear under `-unpaid`.

Tests should pin `-draft` for an invoice list and a similar exclusion for quotations, which have their own words. They should also check that an exclusion and its spelled-out equivalent give equal `key()` texts, that a mixed filter subtracts, and that `draft,-draft` answers 400 with the field `status`. A dashed word belonging to the other kind, such as `-sent` for invoices, should still be refused. The comments on the file's purpose and on `statusWords` need to mention the new form, because the latter says that `read()` does the refusing.

@@ -1,8 +1,9 @@
 /*
  * Reads a document list's URL query into a checked DocumentQuery: page size and offset, a sort
  * name with an optional leading "-", a lower-cased search that is also tried as an amount,
- * statuses that are valid for the kind, a client, a date range and a page cursor. A bad parameter
- * throws an ApiError at once, so only the first one found is reported. ListCursor carries the sort
+ * statuses that are valid for the kind, each named or left out with a leading "-", a client, a
+ * date range and a page cursor. A bad parameter throws an ApiError at once, so only the first one
+ * found is reported. ListCursor carries the sort
  * name, the last row's sort value and its rowid as base64url JSON, and decode refuses anything
  * else. key() joins every part that shapes the answer into one text.
  */
@@ -41,8 +42,8 @@
     {"balance", DocumentQuery::Sort::Balance, true},  {"status", DocumentQuery::Sort::Status, false},
 };
 
-// The only words a "status" filter may hold for each kind; read() refuses any other with a message
-// listing these.
+// The only words a "status" filter may hold for each kind, with or without a leading "-";
+// statusFilter() refuses any other with a message listing these.
 QStringList statusWords(DocumentKind kind)
 {
     if (kind == DocumentKind::Invoice)
@@ -50,6 +51,38 @@
                 QStringLiteral("overdue")};
     return {QStringLiteral("draft"), QStringLiteral("sent"), QStringLiteral("accepted"), QStringLiteral("rejected"),
             QStringLiteral("expired"), QStringLiteral("converted")};
+}
+
+// The statuses a "status" filter keeps, sorted and without duplicates; empty text gives none,
+// which means no filter. A leading "-" leaves a status out, of the named ones or, when none is
+// named, of all: "-draft" on an invoice list gives overdue, paid, partial and unpaid.
+QStringList statusFilter(const QString &text, DocumentKind kind)
+{
+    const QStringList allowed = statusWords(kind);
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString asked = part.trimmed();
+        const bool leftOut = asked.startsWith(u'-');
+        const QString status = leftOut ? asked.mid(1) : asked;
+        if (!allowed.contains(status))
+            badParameter(QStringLiteral("status"),
+                         QStringLiteral("Status must be one of %1.").arg(allowed.join(QStringLiteral(", "))));
+        (leftOut ? unwanted : wanted).append(status);
+    }
+    if (wanted.isEmpty() && unwanted.isEmpty())
+        return {};
+
+    QStringList kept;
+    for (const QString &status : allowed) {
+        if ((wanted.isEmpty() || wanted.contains(status)) && !unwanted.contains(status))
+            kept.append(status);
+    }
+    // An empty list would read as no filter at all, the opposite of what was asked.
+    if (kept.isEmpty())
+        badParameter(QStringLiteral("status"), QStringLiteral("This status filter leaves no status to list."));
+    kept.sort();
+    return kept;
 }
 
 // Fully decoded and then trimmed, so "%20draft%20" reads as "draft"; an absent key gives empty
@@ -182,17 +215,8 @@
         out.searchPaise = amountInPaise(out.search);
 
     // Duplicates are dropped and the list is sorted, so "paid,draft,paid" and "draft,paid" give
-    // the same statuses and the same key().
-    const QStringList allowed = statusWords(kind);
-    for (const QString &part : value(query, QStringLiteral("status")).split(u',', Qt::SkipEmptyParts)) {
-        const QString status = part.trimmed();
-        if (!allowed.contains(status))
-            badParameter(QStringLiteral("status"),
-                         QStringLiteral("Status must be one of %1.").arg(allowed.join(QStringLiteral(", "))));
-        if (!out.statuses.contains(status))
-            out.statuses.append(status);
-    }
-    out.statuses.sort();
+    // the same statuses and the same key(). So do "-paid" and the names of all the other statuses.
+    out.statuses = statusFilter(value(query, QStringLiteral("status")), kind);
 
     out.clientId = value(query, QStringLiteral("client_id"));
     out.from = dayParameter(query, QStringLiteral("from"));
